The faint drum-and-arrow emblem behind the backup reminder looks patchy. Its shapes are translucent and overlap, so the covered parts shine through. The front half of each drum's top disc is brighter than the back half, lower drums show through the ones stacked on them, and a bright spot sits where the arrow's arc runs into its head. Each drum's fill, the drum outlines, the arc and the arrow head should each have one even tone, with whatever lies in front hiding what is behind. The emblem must stay as faint over the gradient as its colours say, and stay sharp on scaled displays.

The emblem is made of translucent shapes painted one after another with the painter it is given, and nothing in paintBackupEmblem sets a composition mode. I therefore take it that the default source-over blending applies, so a second translucent shape on the same pixel adds to the first instead of covering it. The comment above the loop says that each higher drum overlaps the one below it, which is true of the geometry. The eye, however, expects the nearer drum to hide the farther one, and source-over blending with these alphas cannot do that.

The clearest case is inside a single drum. The side of the drum ends at height top, and the disc is an ellipse of height disc centred on that same height. The filled side therefore reaches up to the middle line of the disc and lies under its front half. Both are painted with the same brush, so the back half of the disc gets one layer of white and the front half gets two. The disc ends up with a horizontal step across its middle.

The numbers for the highest drum show how strong this is. Its brush has alpha 22, because i is 0. Over a black background, the back half of its disc comes out at a grey of 22, while the front half comes out at 22 plus 22 times 233/255, which is about 42. With the new lines the disc replaces the side beneath it, so both halves come out at 22.

The same thing happens between drums. The middle drum has alpha 28 and the lowest has 34. Where a single fill of the middle drum covers a single fill of the lowest, the combined alpha is about 58, brighter than either drum alone. The outline of the lower disc shows through as well. Under the new lines the covered area has alpha 28, which is the fill of the drum in front.

The arrow has the same fault in a stronger colour. The arc's pen has alpha 120 and the head's brush has 150. The base of the head lies 0.3 s behind the point called end, so the last piece of the arc runs under the head. Over black, the red channel there is now about 199, while the rest of the head is at 150. Afterwards the whole head is at 150 and the arc stays at 120 up to the place where the head begins.

I want to keep the colours, alphas and shapes and change only how they combine. The direct way is to assemble the emblem on a transparent QImage whose painter uses CompositionMode_Source. In that mode a shape writes its own colour and alpha over whatever the layer holds. Antialiased edges are still mixed by coverage, so they stay smooth. The finished layer then goes onto the window in one ordinary blend, so the gradient still shows through with the intended alpha.

Setting CompositionMode_Source on the window's painter would not work, because it would replace the gradient too and leave the raw translucent colours in the window. Cutting the shapes apart with QPainterPath subtraction would work for the fills, but the outlines would need the same treatment through stroked paths, and neighbouring antialiased edges could leave faint seams. Painting the emblem opaque and lowering the opacity of the whole is no better fit, because the three drums, their outline and the two parts of the arrow each have their own alpha.

One side effect has to be accepted knowingly. The drum pen is 2 wide with alpha 60, and its inner half lies on the fill. At present that half is blended with the fill and reaches about 86 on the lowest drum, while the outer half stays at 60. In the layer the pen replaces the fill, so the outline has alpha 60 across its whole width. It becomes a little quieter on the inside, but it is even, which is the outcome wanted for the other shapes too.

The layer must not cost sharpness on a scaled display. I take the device pixel ratio from p.device(), size the image in device pixels, and put its corner on a whole device pixel. The layer's painter is translated and scaled so that the drawing code goes on using window coordinates. After painting, the image is given the same ratio and drawn at corner divided by scale, so one layer pixel should land on one window pixel.

The layer also has to be large enough. The farthest point of the emblem is the outer corner of the head's base, about 1.15 radius from the centre, so a reach of 1.2 radius leaves some room. Take a centre at y = 154 and a radius of 42. The reach is 50.4 and the upper edge is 103.6, which is rounded down to 103. The side is 101 plus 1, so the layer ends at 205, beyond the 204.4 that is needed. At a ratio of 1.25 the upper edge 129.5 becomes 129, and a side of at least 127 reaches 256, beyond the required 255.5.

Splitting the drawing into a drum stack and a circling arrow keeps paintBackupEmblem about the layer alone. Its signature stays as it is, so the call needs no change. The save and restore pair is no longer needed there, because pen, brush and composition mode are now set on the layer's painter, and the caller's painter is used only for its device and for drawImage. The layer's painter starts with its own settings, so antialiasing has to be switched on for it explicitly. It also has to be ended before the image is given its ratio and drawn.

The order of painting matters as much as before, and now it decides what is hidden. The drums still go from the lowest to the highest, the disc still follows its side, and the head still follows the arc. The comments should say so, because a later reader who reorders these calls would otherwise put a lower drum in front of a higher one. The description at the top of the file should mention the separate layer as well.

A test can render the window to an image and look at the disc of the highest drum, which no other drum covers. With a radius of 42, the middle line of that disc is 23.1 above the emblem's centre. Samples about 2 pixels above and below that line on the centre column should differ only by the slight change of the gradient, whereas today the lower one is clearly brighter. A second check can compare the arrow head where the arc ends with a spot near its tip. Repeating both at a ratio of 1.25 would cover the placement of the layer. Exact channel values should be allowed a difference of one or two, since the layer stores premultiplied 8-bit colours.

@@ -1,8 +1,9 @@
 /*
  * Backup reminder window shown at the end of a run. Form_Load turns a blank ClientCount or
  * DocumentCount in the shared program state into 0 and writes both counts into Label1. paintEvent
- * fills the window with a vertical and a radial gradient and draws a faint emblem of stacked drums
- * with a circling arrow. The single button calls EndProgram.
+ * fills the window with a vertical and a radial gradient and lays a faint emblem of stacked drums
+ * with a circling arrow over them. The emblem is put together on a layer of its own first, so that
+ * none of its translucent shapes shows through another. The single button calls EndProgram.
  */
 #include "shell/Form79.h"
 
@@ -12,6 +13,8 @@
 #include "platform/runtime/Runtime.h"
 #include "shell/ProgramEnd.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -31,15 +34,18 @@
 // A Null count is shown as empty text; any other value goes through CStr.
 QString countText(const Variant& count) { return count.isNull() ? QString() : rt::CStr(count); }
 
-// A database drum with a circling arrow, drawn faintly behind the reminder.
-void paintBackupEmblem(QPainter& p, const QPointF& centre, double radius)
+// The three database drums of the emblem, one standing on the other. The painter must replace what
+// it paints over (CompositionMode_Source): the shapes overlap, and only the one in front may be
+// seen. paintBackupEmblem sets it up so.
+void paintDrumStack(QPainter& p, const QPointF& centre, double radius)
 {
-    p.save();
     const double w = radius * 0.95;
     const double disc = radius * 0.22;
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    // Drawn from the lowest drum (i = 2) upward, so each higher drum overlaps the one below it.
-    // The drum tops are 0.36 radius apart, and the fill alpha falls from 34 to 22 going up.
+    // Drawn from the lowest drum (i = 2) upward, so each higher drum hides the part of the lower
+    // one that lies behind it; in another order a lower drum would stand in front.
+    // The drum tops are 0.36 radius apart, and the fill alpha falls from 34 to 22 going up. Fill
+    // and outline each keep their own alpha, the outline also where it lies on the fill.
     for (int i = 2; i >= 0; --i) {
         const double top = centre.y() - radius * 0.55 + i * radius * 0.36;
         QPainterPath drum;
@@ -50,8 +56,16 @@
         drum.lineTo(centre.x() + w / 2, top);
         p.setBrush(QColor(255, 255, 255, 22 + i * 6));
         p.drawPath(drum);
+        // The side is filled up to the middle line of the top disc. The disc comes after it and
+        // replaces that part, so its front half is no brighter than its back half.
         p.drawEllipse(QRectF(centre.x() - w / 2, top - disc / 2, w, disc));
     }
+}
+
+// The arrow circling the drums: an open ring and the head at its end. The painter must replace what
+// it paints over, as for the drums.
+void paintCirclingArrow(QPainter& p, const QPointF& centre, double radius)
+{
     QPen arc(QColor(255, 210, 80, 120), radius * 0.07, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
@@ -77,11 +91,46 @@
     head.lineTo(end - along * (s * 0.3) + outward * (s * 0.75));
     head.lineTo(end - along * (s * 0.3) - outward * (s * 0.75));
     head.closeSubpath();
+    // The arc ends inside the head, its round cap included. The head comes after it and replaces
+    // that piece, so no brighter spot is left there.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 80, 150));
     p.drawPath(head);
-    // Gives the caller back its own pen and brush.
-    p.restore();
+}
+
+// A stack of database drums with a circling arrow, drawn faintly behind the reminder.
+//
+// The shapes are translucent and overlap. Blended one by one into the window they would add up and
+// show through one another. They are painted on a transparent layer instead, where each shape
+// replaces what it covers, and the finished layer is blended into the window once.
+void paintBackupEmblem(QPainter& p, const QPointF& centre, double radius)
+{
+    // The layer has as many pixels as the window has there, also on a scaled display.
+    const double scale = p.device()->devicePixelRatioF();
+    // The farthest point is the outer corner of the arrow head's base, about 1.15 radius from the
+    // centre.
+    const double reach = radius * 1.2;
+    // The layer's upper left corner in device pixels; a whole pixel, so that laying the layer on
+    // the window does not blur it.
+    const QPoint corner(int(std::floor((centre.x() - reach) * scale)),
+                        int(std::floor((centre.y() - reach) * scale)));
+    // One pixel more makes up for the rounding of the corner.
+    const int side = int(std::ceil(2 * reach * scale)) + 1;
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter shapes(&layer);
+    shapes.setRenderHint(QPainter::Antialiasing);
+    shapes.setCompositionMode(QPainter::CompositionMode_Source);
+    // The shapes are given in window coordinates, as the centre is.
+    shapes.translate(-corner);
+    shapes.scale(scale, scale);
+    paintDrumStack(shapes, centre, radius);
+    paintCirclingArrow(shapes, centre, radius);
+    shapes.end();
+
+    layer.setDevicePixelRatio(scale);
+    p.drawImage(QPointF(corner) / scale, layer);
 }
 
 }  // namespace
